A part that carries output intents for several standards is rejected as not PDF/X when its PDF/X intent is not the first in the array. Such a part meets the requirement and should be accepted wherever that intent stands, so that a valid print job is not refused.

`madePdfX` first requires the `/GTS_PDFXVersion` string in `/Info`, then reads `/OutputIntents` from the catalogue. It fetches only `intents.getArrayItem(0)` and returns whether that single entry is a dictionary with `/S` equal to `/GTS_PDFX` and a stream under `/DestOutputProfile`. PDF makes `/OutputIntents` an array so that one file can hold intents for several standards, and their order carries no meaning. The documented contract of `JoinPdfXParts` calls a part without the output intent an error; a part that has it in second place is not such a part.

Take an array whose first entry has `/S` equal to `/GTS_PDFA1` and whose second has `/GTS_PDFX` with an embedded profile. At present index 0 fails the name test and the function returns false, although the version key is there. With a loop over the array, index 0 is passed over, index 1 satisfies all three conditions and the result is true. An array with the PDF/X intent alone gives true both ways.

I keep the three conditions together on one entry. Checking separately that some intent has the right `/S` and some intent has a profile would accept a file whose only profile belongs to another standard. The dictionary test stays ahead of the key lookups, so an odd entry such as a number is skipped without being read as a dictionary. Reordering the array so that the PDF/X intent comes first would also work, but a check has no reason to modify the document.

An empty array needs no length test of its own, because the loop does not run and the function returns false as before. A PDF/X intent without a profile no longer ends the search, so a complete one after it counts. Tests should pin down the PDF/X intent in second place, an array with only foreign intents, an empty array, and a foreign intent with a profile beside a PDF/X intent without one; the last three must still be refused. The comment that says just the first intent is looked at has to change too.

@@ -22,19 +22,25 @@
 // Ghostscript writes box coordinates with two decimals.
 constexpr double ghostscriptRoundingPoints = 0.05;
 
-// A key that is absent reads as a null object, so the type tests also cover files without it. Of
-// the output intents just the first is looked at.
+// A key that is absent reads as a null object, so the type tests also cover files without it. A
+// file may carry output intents for several standards: the one for PDF/X counts wherever it
+// stands in the array.
 bool madePdfX(QPDF &part)
 {
     QPDFObjectHandle info = part.getTrailer().getKey("/Info");
     if (!info.isDictionary() || !info.getKey("/GTS_PDFXVersion").isString())
         return false;
     QPDFObjectHandle intents = part.getRoot().getKey("/OutputIntents");
-    if (!intents.isArray() || intents.getArrayNItems() < 1)
+    if (!intents.isArray())
         return false;
-    QPDFObjectHandle intent = intents.getArrayItem(0);
-    return intent.isDictionary() && intent.getKey("/S").isNameAndEquals("/GTS_PDFX") &&
-           intent.getKey("/DestOutputProfile").isStream();
+    for (int i = 0; i < intents.getArrayNItems(); ++i) {
+        QPDFObjectHandle intent = intents.getArrayItem(i);
+        // One and the same intent must have both the subtype and the profile.
+        if (intent.isDictionary() && intent.getKey("/S").isNameAndEquals("/GTS_PDFX") &&
+            intent.getKey("/DestOutputProfile").isStream())
+            return true;
+    }
+    return false;
 }
 
 // Relies on madePdfX having found /Info to be a dictionary. The handle refers to the document's
